The documentation of start() in the foreign toplevel watch says that it takes a socket name or a full path, and that it uses WAYLAND_DISPLAY when no display is given. The tests should show that each of these forms reaches a running compositor, and that an explicit display wins over the environment, even when it is unreachable. They should also cover start() with WAYLAND_DISPLAY unset and no socket in the runtime folder. The present failure test leaves an unset WAYLAND_DISPLAY set to an empty string, so tests should restore the environment exactly.

The contract I want to pin down is in the header of WlrForeignToplevels. There, start() connects to `display`, an empty `display` means $WAYLAND_DISPLAY, and the value may be a name or a socket's full path. It also promises to tell the application focused at that moment. That makes four successful combinations: a name or a path, given either as the argument or through the environment. A caller that relies on the default argument depends on the environment half of that promise.

The failure test works on the other side of the contract. For each of its cases it puts a value into WAYLAND_DISPLAY, constructs a watch and expects start() to return false. That says nothing about whether a good value in the same variable would succeed. A start() that ignored WAYLAND_DISPLAY completely could return false there too, because a failure does not show which source was consulted.

The fixture already knows the compositor's socket, because HeadlessSway::display() returns its full path and the fixture keeps it in `display_`. Its present tests probably pass that path straight to start(), so the other forms are the ones worth covering. Suppose the path is /tmp/tavrik-sway-AbC123/wayland-1. The runtime folder is then /tmp/tavrik-sway-AbC123 and the name is wayland-1, and QFileInfo yields both parts.

A bare name is only meaningful relative to XDG_RUNTIME_DIR, since that is where the Wayland client library looks for it. The test process's own runtime folder is not the private folder of this sway, so wayland-1 would either lead nowhere or reach the developer's desktop session. The tests therefore have to change two variables, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, for the duration of the call.

Changing the environment safely needs more than the present pattern. The failure test reads the old value with qgetenv and writes it back with qputenv at the end. If WAYLAND_DISPLAY is unset beforehand, qgetenv gives an empty array, and the final qputenv leaves the variable set to an empty string. Those are different states for Wayland clients: the client library falls back to wayland-0 only when the variable is unset.

I solve that with a small RAII class, ScopedVariable, which stores a std::optional<QByteArray>. An unset variable is saved as std::nullopt and comes back through qunsetenv, while an empty one is saved as an empty array and comes back through qputenv. With WAYLAND_DISPLAY unset at the start, qEnvironmentVariableIsSet is true after the present test and false after the new version. A destructor also restores the value when an ASSERT macro returns early, which a trailing statement cannot do.

I considered copying the save and restore calls into each new test, but two variables and several assertions make that easy to get wrong. Another option is to hold the changed environment for a whole fixture test. I prefer a helper, startIn, that changes both variables only around start(). It returns the result after the connection attempt, and both guards are destroyed on the way out. The swaymsg calls that follow then run in the ordinary environment, and the watch has to keep working without the temporary values.

The success test opens both windows and loops over four cases. Two put the path or the name into WAYLAND_DISPLAY and pass an empty `display`. The other two pass the path or the name as the argument while WAYLAND_DISPLAY holds no-such-display. These last two also establish precedence, because a start() that preferred the environment would try a socket that does not exist and return false.

A true return is not sufficient evidence on its own, since it does not say which compositor answered. Each case therefore focuses kFirst, clears `named_`, starts a fresh watch and waits until kFirst is named. Those app ids belong to the test's own windows, so naming one shows that the watch is on this sway. Clearing `named_` matters here: a kFirst recorded by the watch of an earlier case must not satisfy the wait.

Having both windows open also makes the promise about the current focus stricter. kSecond is mapped but is not active when the watch starts, so `named_` must not contain it once kFirst has been named. The header ties activated() to a toplevel becoming the active one, so a merely listed window should produce no signal. I check this before moving the focus, because afterwards kSecond is the expected name.

Each case then focuses kSecond and waits for it. This shows that the connection still delivers events after startIn has restored the environment. It leaves kSecond active, which is why the next case begins by focusing kFirst again. I deliberately do not compare the exact list of names, because the purpose here is to identify the display and not to count signals.

The opposite precedence case needs its own test. When an explicit display is unreachable and WAYLAND_DISPLAY names a reachable one, falling back would silently watch the wrong compositor. I first start a control watch from the environment alone, which proves that the variable is usable. Then no-such-display and an absolute path to no-such-socket in the client runtime folder must both make start() return false under that same environment.

The unset variable is a separate failure case, and it needs care on a developer's machine, where a real wayland-0 may exist. I point XDG_RUNTIME_DIR at a new, empty QTemporaryDir, unset WAYLAND_DISPLAY and call start() with its default argument. Whether start() rejects the missing variable itself or lets the client library try wayland-0, no socket exists there, so false is the only correct result. I keep this apart from the existing loop, so that those cases still run with the ordinary runtime folder and stay as strict as they are.

In that loop the guard is constructed on each pass in place of the qputenv call. A case such as the empty string is still set rather than unset, because a `const char*` becomes an engaged optional. The expectations and inputs are unchanged, and only the restoration differs. Production code needs nothing, and the one further include is <optional>. The fixture tests keep depending on a usable sway, as SetUp already decides through the text that HeadlessSway::start() returns.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tavrik::platform {
 namespace {
@@ -23,6 +24,33 @@
 
 const QString kFirst = QStringLiteral("org.tavrik.test.First");
 const QString kSecond = QStringLiteral("org.tavrik.test.Second");
+
+// An environment variable with another value, or unset (nullopt), for as long
+// as this lives; then it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        write(value);
+    }
+    ~ScopedVariable() { write(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 class WlrForeignToplevelsTest : public ::testing::Test {
 protected:
@@ -79,6 +107,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts `watch` on `display` with `environment` as WAYLAND_DISPLAY and
+    // the compositor's folder as the runtime folder, where bare names are
+    // looked up. Both variables are restored when it returns.
+    bool startIn(const QByteArray& environment, WlrForeignToplevels& watch,
+                 const QString& display) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFileInfo(display_).path().toLocal8Bit());
+        const ScopedVariable wayland("WAYLAND_DISPLAY", environment);
+        return watch.start(display);
+    }
+
     // Keeps what the watch names, in order.
     void record(WlrForeignToplevels& watch) {
         QObject::connect(&watch, &WlrForeignToplevels::activated, &watch,
@@ -148,12 +186,56 @@
     EXPECT_TRUE(waitForActivated(kFirst));
 }
 
+// The display is a name or a full path, given to start() or left to the
+// environment; what start() is given comes first.
+TEST_F(WlrForeignToplevelsTest, ConnectsToTheDisplayHoweverItIsNamed) {
+    ASSERT_TRUE(openWindow(kFirst));
+    ASSERT_TRUE(openWindow(kSecond));
+    const QString name = QFileInfo(display_).fileName();
+    const QByteArray wrong("no-such-display");
+    struct Cases {
+        const char* what;
+        QByteArray environment;
+        QString display;
+    };
+    for (const Cases& item : {Cases{"path in the environment", display_.toLocal8Bit(), {}},
+                              Cases{"name in the environment", name.toLocal8Bit(), {}},
+                              Cases{"path given to start()", wrong, display_},
+                              Cases{"name given to start()", wrong, name}}) {
+        SCOPED_TRACE(item.what);
+        ASSERT_TRUE(focus(kFirst));
+        named_.clear();
+        WlrForeignToplevels watch;
+        record(watch);
+        ASSERT_TRUE(startIn(item.environment, watch, item.display));
+        ASSERT_TRUE(waitForActivated(kFirst));
+        // The other window is open too, but does not have the focus.
+        EXPECT_FALSE(named_.contains(kSecond));
+
+        ASSERT_TRUE(focus(kSecond));
+        EXPECT_TRUE(waitForActivated(kSecond));
+    }
+}
+
+// A display that is asked for and cannot be reached is a failure, even where
+// the environment names one that can.
+TEST_F(WlrForeignToplevelsTest, DoesNotFallBackToTheDisplayOfTheEnvironment) {
+    const QByteArray reachable = display_.toLocal8Bit();
+    WlrForeignToplevels control;
+    ASSERT_TRUE(startIn(reachable, control, {}));
+    for (const QString& display :
+         {QStringLiteral("no-such-display"), clientRuntime_.filePath("no-such-socket")}) {
+        SCOPED_TRACE(display.toStdString());
+        WlrForeignToplevels watch;
+        EXPECT_FALSE(startIn(reachable, watch, display));
+    }
+}
+
 // Where there is no compositor to ask, start() says so instead of
 // connecting to some other display.
 TEST(WlrForeignToplevelsStartTest, FailsWithoutAReachableDisplay) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
     struct Cases {
         const char* environment;
         QString display;
@@ -161,11 +243,21 @@
     for (const Cases& item : {Cases{"", {}}, Cases{"", folder.filePath("no-such-socket")},
                               Cases{"no-such-display-\x01", {}}}) {
         SCOPED_TRACE(item.environment);
-        qputenv("WAYLAND_DISPLAY", item.environment);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", item.environment);
         WlrForeignToplevels watch;
         EXPECT_FALSE(watch.start(item.display));
     }
-    qputenv("WAYLAND_DISPLAY", saved);
+}
+
+// Without the variable there may be a default name to try, but a runtime
+// folder with no socket in it has no display of any name.
+TEST(WlrForeignToplevelsStartTest, FailsWithTheVariableUnsetAndNoSocket) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    WlrForeignToplevels watch;
+    EXPECT_FALSE(watch.start());
 }
 
 } // namespace
